RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY on a folder that looks empty to the device but still holds hidden copies or scratch files left by a killed process. Such a folder should be removable, because the program cannot see or clear what blocks it.

RemoveDirectoryW makes a single rmdir call on the host folder and turns ENOTEMPTY or EEXIST straight into ERROR_DIR_NOT_EMPTY. The host counts every entry, but the device does not see all of them. A process killed during a copy leaves its hidden copy beside the target, and a killed save can leave its scratch file. By the contract in hidden_copy.h, such leftovers go when their target is next written or their folder is next listed. A program that removes the folder without doing either gets an error about a file it cannot see.

I keep the plain rmdir as the first attempt, so an empty folder costs nothing extra. Only when the host says the folder is not empty do I walk its entries through FolderSweep, then call rmdir again. SweepIfDeadCopy already decides whether an entry belongs to the layer and whether its process is gone, so I do not repeat that judgement here. FolderSweep also reads the attribute table once for the whole folder, which the free function would do for each entry. Deleting the contents recursively would be wrong, since it could take the user's files or a copy that is still being written.

SweepIfDeadCopy returns false for an entry the device can see, and the walk then stops with ERROR_DIR_NOT_EMPTY. It returns true for a live copy as well as a dead one, so the second rmdir has the last word: a live copy stays and the call still fails with ERROR_DIR_NOT_EMPTY. If reading the folder fails, the loop ends and the second rmdir again decides the result. Other errno values keep their present mapping, including ENOENT to ERROR_FILE_NOT_FOUND.

Take a folder whose one entry is a dead hidden copy: today the call returns FALSE with ERROR_DIR_NOT_EMPTY, and afterwards it returns TRUE and the folder is gone. With one ordinary song.mp3 inside, both give FALSE with ERROR_DIR_NOT_EMPTY and the song stays. Tests should pin down both cases, plus a folder holding a copy whose process is still running, where the copy must survive.

@@ -108,6 +108,21 @@
     ::unlink(to.c_str());  // the original stays; undo the copy
   }
   return error;
+}
+
+// Removes a folder the device sees as empty. On the host it can still hold what killed processes
+// left, hidden copies and scratch files (see hidden_copy.h): those go, then it is tried again.
+DWORD RemoveFolder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return ERROR_SUCCESS;
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    FolderSweep sweep(folder);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (!sweep.SweepIfDeadCopy(it->path().filename().string())) return ERROR_DIR_NOT_EMPTY;
+    }
+    if (::rmdir(folder.c_str()) == 0) return ERROR_SUCCESS;
+  }
+  return errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : NotFoundAs(errno, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -199,9 +214,8 @@
   if (path->readOnly) return Fail(ERROR_ACCESS_DENIED);
   if (LookupAttributes(path->host).bits & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   if (!zb::device::MountsInside(path->device).empty()) return Fail(ERROR_DIR_NOT_EMPTY);
-  if (::rmdir(path->host.c_str()) != 0) {
-    return Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : NotFoundAs(errno, ERROR_FILE_NOT_FOUND));
-  }
+  DWORD result = RemoveFolder(path->host);
+  if (result != ERROR_SUCCESS) return Fail(result);
   ForgetAttributes(path->host);
   return TRUE;
 }
